When the USB driver refuses a new format, SetFormat returns the failure, but the stream has already switched to that format. Its channel count, sample rate, format pointer and non-PCM flag then describe something the device never accepted. The client, told that the change failed, goes on sending data in the old format.

A refused format should leave the stream exactly as it was, including any partial frame it carries, so that it can go on in the format it had. A newly created stream should likewise take on its first format only once the device has accepted it. Returned statuses and accepted formats must behave as they do now.

SetFormat works in the wrong order for a call that can be refused. After validation it stores NonPcm, DataFormat, SampleRate and Channels, and only in its last statement calls BusSetFormat and returns the answer. If that answer is a failure, the caller learns of it, but nothing puts the fields back. The stream then describes a format that the device has not accepted, while the client has every reason to carry on with the previous one.

Take a stream running at 48000 Hz in stereo PCM that is paused and then offered 44100 Hz mono, assuming the format passes validation. If the USB driver refuses, the present code leaves SampleRate at 44100, Channels at 1 and DataFormat pointing at the refused description. With the new order the failure is returned before any of these is assigned, so they stay at 48000, 2 and the earlier pointer. A second case is an AC-3 format at the same rate and channel count: today NonPcm becomes 1 even when the bus says no, whereas afterwards it stays 0.

The carried frame suffers too. FrameCarryBytes is set to 0 when the frame size changes, because a partial frame of the old format means nothing in the new one. That is right for an accepted change, but on a refusal the old format is still the one in use, and the bytes already collected belong to the next sample frame. Dropping them would shift whatever follows. Since the reset comes after the assignments, returning early on a refusal protects the carry as well.

I considered saving the old values and restoring them on failure. That needs a copy of each format field, must be extended whenever another field is derived from the format, and still has to treat the carry separately. Asking the device first is simpler: BusSetFormat takes its values from the wave format and from the non-PCM test, and apart from Instance none of them is a stream field. Only the non-PCM result has to be held in a local until the answer arrives. The bus therefore receives the same five values as before.

Init needs attention because it copies the same fields from the wave format before it calls SetFormat. Left alone, those copies would put a format on the stream before the device had agreed to it, and they would keep two places that write the same state. I want SetFormat to be the one place that does this, so Init keeps only its check that a wave format exists, which still answers STATUS_INVALID_PARAMETER.

The scratch sizes then have to move, because they depend on Channels, and Channels is still zero until SetFormat succeeds. Computed after the success check, they come out as they do now: stereo at 256 frames still gives 2 x 4 x 256 = 2048 bytes for ScratchPeriodBytes, and the block is still sized for 1024 frames. BufferFrames must still be read before SetFormat, which computes FramingBytes from it, so that read stays where it is. On a new stream the previous frame size is zero, so the first accepted format clears a carry that is empty anyway, which is harmless.

Success is judged with NT_SUCCESS, and the bus status is returned unchanged in both directions, so an informational code still counts as accepted and still reaches the caller. What I do not attempt is to undo anything the USB driver itself may have done while refusing. Whether a refusal can leave the device at another rate is a matter for that driver and still has to be checked there.

A test should let a stream take one format, make the bus answer the next format request with a failure, and then check the returned status along with SampleRate, Channels, DataFormat and NonPcm. It should also place some bytes in the carry and use a refused format with a different frame size, so that a reset on refusal would show. A matching case with an accepted format should confirm that the fields change and the carry is cleared, and an Init case should confirm the scratch sizes.

@@ -5,7 +5,8 @@
  * between, Service and MappingAvailable fetch a current mapping and pass it to ProcessRender or
  * ProcessCapture. The mapping fields, the carried frame, Position and Running are shared by these
  * paths under SpinLock. Ring memory may be freed only after the channels are stopped and the ring
- * is unregistered.
+ * is unregistered. SetFormat is the one place that writes the format fields, and it does so only
+ * after the USB driver has accepted the format: a refused one leaves the stream as it was.
  */
 #include "wave_stream.h"
 
@@ -133,24 +134,19 @@
     Instance = instance;
     KeInitializeSpinLock(&SpinLock);
 
-    PWAVEFORMATEX wave = GetWaveFormatEx(format);
-    if (!wave) return STATUS_INVALID_PARAMETER;
-    DataFormat = format;
-    Channels = wave->nChannels;
-    SampleRate = wave->nSamplesPerSec;
-    HostBytesPerSample = wave->wBitsPerSample / BitsPerByte;
+    // Only checked here: the format fields stay empty until SetFormat has the device's consent.
+    if (!GetWaveFormatEx(format)) return STATUS_INVALID_PARAMETER;
     // Read before SetFormat is called, which computes FramingBytes from it.
     BufferFrames = BusGetBufferFrames(Miniport->Bus);
     RingCapacity = StreamRingCapacity;
     RingElementBytes = StreamRingElementBytes;
-    // For stereo at 256 frames a period takes 2 x 4 x 256 = 2048 bytes, while the block below is
-    // sized for 1024 frames, 8192 bytes.
+
+    NTSTATUS status = SetFormat(format);
+    if (!NT_SUCCESS(status)) return status;
+    // Computed after SetFormat, which fills Channels. For stereo at 256 frames a period takes
+    // 2 x 4 x 256 = 2048 bytes, while the block is sized for 1024 frames, 8192 bytes.
     ScratchPeriodBytes = Channels * RingElementBytes * BufferFrames;
     ScratchBytes = Channels * RingElementBytes * LargestBufferFrames;
-    FramingBytes = BufferFrames * Channels * HostBytesPerSample;
-
-    NTSTATUS status = SetFormat(format);
-    if (!NT_SUCCESS(status)) return status;
     status = PcNewServiceGroup(&ServiceGroup, nullptr);
     if (!NT_SUCCESS(status)) return status;
     // The group now has two references: the stream's, released in the destructor, and the
@@ -229,7 +225,13 @@
     }
     const USHORT tag = SubFormatTag(Format);
     const ULONG frameBytesBefore = FrameBytes();
-    NonPcm = tag == SubFormatTagAc3 || tag == SubFormatTagWma;
+    const ULONG nonPcm = tag == SubFormatTagAc3 || tag == SubFormatTagWma;
+    // The device is asked before any field changes. After a refusal the client goes on in the
+    // format it had, so the fields and the carried frame must still be those of that format.
+    const NTSTATUS status =
+        BusSetFormat(bus, Instance, wave->nSamplesPerSec, wave->nChannels, wave->wBitsPerSample, nonPcm);
+    if (!NT_SUCCESS(status)) return status;
+    NonPcm = nonPcm;
     DataFormat = Format;
     SampleRate = wave->nSamplesPerSec;
     Channels = wave->nChannels;
@@ -244,7 +246,7 @@
         FrameCarryBytes = 0;  // a carried frame of the old format means nothing in the new one
         KeReleaseSpinLock(&SpinLock, irql);
     }
-    return BusSetFormat(bus, Instance, wave->nSamplesPerSec, wave->nChannels, wave->wBitsPerSample, NonPcm);
+    return status;
 }
 
 // ---- States ----
